The snapshot benchmark reports only per-frame averages, so one stalled frame, one oversized message or a message that did not fit its buffer disappears into a healthy-looking figure. The report should also show the typical and slowest frames, where the slowest one spent its time, how many frames missed the sv_fps budget, the largest message, the fragments sent, the entity regions copied, and whether messages overflowed. An unreadable load average should not look like an idle machine. Existing counters keep their names and meaning, so that earlier figures stay comparable.

The measured loop calls RunFrame with one FrameTimes for the whole run, and RunFrame only ever adds to it. Once the loop ends, all that is left is a set of sums, and the timing counters are those sums divided by the iteration count. Whatever happened in a single frame is gone by the time the counters are filled.

That matters because budget_ratio and goal_ratio are questions about frames, and a server misses its budget one frame at a time. Take 1000 frames at sv_fps 20, of which 999 take 800 us and one takes 60000 us. The mean is 859.2 us, so goal_ratio reads about 0.86 and budget_ratio about 0.017. Both look fine, although one frame overran the 50000 us budget.

With the frames kept apart, the same run gives 800 us for p50_us and p99_us, 60000 us for slowest_us and 0.001 for over_budget_share. The mean still reads 859.2 us. The stall is now plain to see, and it is just as plain that it is rare.

The slowest frame on its own raises the next question, which is whether the code or the machine was slow. RunFrame already measures the thread's CPU time next to the wall time, so I keep the whole FrameTimes of the slowest frame and report its four stages together with its CPU time. If slowest_us is 60000 and slowest_cpu_us is about 800, the thread was simply not running. If both are high, the stage split says where to look.

To get there, the loop gives RunFrame a fresh FrameTimes for each iteration, adds it to the run's sums and hands it to a small log. RunFrame keeps its signature, and the warm-up call can go on accumulating into one object. The alternative is to track the maximum inside RunFrame, but then it would have to tell this frame's share from the sums it was given, and the warm-up frames would need to be excluded as well.

The log stores one double per frame and reserves room for state.max_iterations before the loop, so storing a total never reallocates during the measurement. The bookkeeping runs outside every Since interval and outside the CPU-time reading, so the stage counters do not contain it. The benchmark's own time column does include it, but a push_back and a comparison are negligible beside a frame for 64 clients. A fixed-bucket histogram would need less memory, but it would blur the very values I want to read.

The percentile uses the nearest rank, rounded up. With one frame the rank is 1, so every percentile is that frame. With 99 frames p99_us is the largest value, and with 100 frames it is the second largest. Google Benchmark starts with short calibration runs, so small counts do occur and the index has to stay inside the vector for them. An empty log returns 0 from both the percentile and the over-budget share.

The message side has the same weakness. bytes_per_client is an average over all frames and clients, while the benchmark rests on every snapshot being a delta against the previous frame. If one client were sent a full snapshot now and then, the average would barely move. The largest coded message shows it directly, so FrameTimes carries a maximum next to the byte sum, and adding two records takes the larger value instead of the sum.

Overflow is the most serious gap. RunFrame writes into messageBuffer and passes the message on without looking at msg.overflowed. The message layer drops writes that do not fit and sets that flag, so an overflowing run would measure shorter messages and could even look faster. I test the flag after the delta interval has been taken and before the next clock reading, so the check costs no measured stage anything. It still has to be checked that SV_WriteSnapshotToClient does not clear the message itself after an overflow, because the flag would then be lost.

An overflow should be hard to miss, so it appears both as a count and as a remark at the end of the label. I considered state.SkipWithError, but that turns the run into an error and probably hides the counters that would help explain it. Printing to stderr is also worse, because the function runs several times while the iteration count is being chosen and the line would repeat. Without an overflow the label text is exactly what it is now.

Two smaller counters explain send_us and delta_us. The loop that drains unsentFragments now counts its passes, which gives the fragments per client that follow the first transmit call. SV_SnapshotEntityRegionsCopied is already offered by the snapshot code for stretches of non-players copied from a frame's layout, yet only the runs counter is reported. I read it before and after the loop in the same way as the runs, so the warm-up frames do not count.

LoadAverage returns 0 both when /proc/loadavg cannot be opened and when its text cannot be parsed. A reader takes 0 for an idle machine, which is the opposite of "unknown". A load average is never negative, so -1 is an unambiguous answer, and load_1min stays in the output with the same set of columns. A machine where the file reads properly reports the same value as before.

The existing counters keep their names and formulas. The frame total is still build, delta, huffman and send added in that order. The one numerical difference is that each stage is now summed per frame first and then over the run, which can only change the last digits of a double. The budget expression gets a name because the ratio and the over-budget share must use the same limit.

A check of this should pin down a few relations more than absolute times: p50_us is at most p99_us, p99_us is at most slowest_us, and the four slowest stages add up to slowest_us. The largest message must be at least bytes_per_client, and the overflow count should be 0 with the label unchanged. Shrinking messageBuffer locally is a simple way to see the overflow remark appear. The comment at the top of the benchmark explains every counter, so it has to describe the new ones too, including the meaning of -1.

@@ -12,14 +12,28 @@
 // machine left out; the split above is wall time). runs_per_frame counts stretches of entities copied
 // whole from one encoding per frame; spliced_share is the share of the messages' bytes whose Huffman
 // code was copied from such a stretch's code instead of coded again. load_1min is the machine's
-// load average when the run ended (other work skews the figures).
+// load average when the run ended (other work skews the figures), -1 where it cannot be read.
+// The figures above are means; these show what a mean hides. p50_us and p99_us are the frame times
+// that half and 99% of the frames stayed within, slowest_us the longest frame, with its own split
+// in slowest_build_us to slowest_send_us. slowest_cpu_us is that frame's CPU time: far below
+// slowest_us, the machine was busy elsewhere; close to it, the code itself was slow.
+// over_budget_share is the share of the frames that took longer than the budget. largest_bytes is
+// the largest coded message any client got: far above bytes_per_client, some snapshot was probably
+// not a small delta. fragments_per_client counts the fragments sent after a message's first
+// transmit call, per client and frame. regions_per_frame counts stretches of non-players copied
+// whole from their frame's layout. overflowed_messages must be 0: an overflowed message lost
+// writes, so the run measured less work than it claims (the label says so too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "collision/cm_local.h"
@@ -94,10 +108,11 @@
   (void)ready;
 }
 
+// The load average of the last minute; -1 when it cannot be read (0 would claim an idle machine).
 double LoadAverage() {
-  double load = 0;
+  double load = -1;
   if (FILE *f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1) load = 0;
+    if (std::fscanf(f, "%lf", &load) != 1) load = -1;
     std::fclose(f);
   }
   return load;
@@ -115,6 +130,59 @@
   double build = 0, delta = 0, huffman = 0, send = 0, cpu = 0;
   long long bytes = 0;
   long long plainBytes = 0;  // before coding
+  long long largestMessage = 0;  // coded bytes of the largest single message
+  long long fragments = 0;       // sent after the first transmit call of a message
+  long long overflowed = 0;      // messages that did not fit their buffer
+
+  double Total() const { return build + delta + huffman + send; }
+
+  void Add(const FrameTimes &other) {
+    build += other.build;
+    delta += other.delta;
+    huffman += other.huffman;
+    send += other.send;
+    cpu += other.cpu;
+    bytes += other.bytes;
+    plainBytes += other.plainBytes;
+    largestMessage = std::max(largestMessage, other.largestMessage);
+    fragments += other.fragments;
+    overflowed += other.overflowed;
+  }
+};
+
+// The measured frames one by one, for what their means hide. Times in microseconds.
+class FrameLog {
+ public:
+  // Room for every frame up front: adding one never reallocates while the benchmark measures.
+  explicit FrameLog(size_t frames) { totals_.reserve(frames); }
+
+  void Add(const FrameTimes &frame) {
+    const double total = frame.Total();
+    totals_.push_back(total);
+    if (total > slowest_.Total()) slowest_ = frame;
+  }
+
+  const FrameTimes &Slowest() const { return slowest_; }
+
+  // The time that `percent` (1..100) of the frames stayed within, by nearest rank. Reorders the log.
+  double Percentile(size_t percent) {
+    if (totals_.empty()) return 0;
+    const size_t rank = (totals_.size() * percent + 99) / 100;
+    const auto nth = totals_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals_.begin(), nth, totals_.end());
+    return *nth;
+  }
+
+  // The share of the frames that took longer than limit.
+  double ShareOver(double limit) const {
+    if (totals_.empty()) return 0;
+    const auto over = std::count_if(totals_.begin(), totals_.end(), [limit](double total) { return total > limit; });
+    return static_cast<double>(over) / static_cast<double>(totals_.size());
+  }
+
+ private:
+  std::vector<double> totals_;
+  FrameTimes slowest_;
 };
 
 // One server frame: every entity (or only the players) moves, then every client gets its snapshot
@@ -141,14 +209,19 @@
     SV_WriteSnapshotToClient(cl, &msg);
     MSG_WriteByte(&msg, SVC_EOF);
     times->delta += Since(t);
+    if (msg.overflowed) ++times->overflowed;
     t = Clock::now();
     const svCodedMessage_t coded = SV_CodeMessageForClient(&msg, cl);
     times->huffman += Since(t);
     t = Clock::now();
     SV_TransmitCodedMessage(cl, coded);
-    while (cl->netchan.unsentFragments) SV_Netchan_TransmitNextFragment(cl);
+    while (cl->netchan.unsentFragments) {
+      SV_Netchan_TransmitNextFragment(cl);
+      ++times->fragments;
+    }
     times->send += Since(t);
     times->bytes += coded.length;
+    times->largestMessage = std::max(times->largestMessage, static_cast<long long>(coded.length));
     times->plainBytes += msg.curSize - HUFF_UNCODED_PREFIX_BYTES;
   }
   times->cpu += ThreadCpuMicroseconds() - cpuStart;
@@ -166,11 +239,18 @@
   FrameTimes warmUp;
   for (int i = 0; i < kWarmUpFrames; ++i) RunFrame(fps, allMoving, &warmUp);
   FrameTimes times;
+  FrameLog log(static_cast<size_t>(state.max_iterations));
   const int runsBefore = SV_SnapshotEntityRunsCopied();
+  const int regionsBefore = SV_SnapshotEntityRegionsCopied();
   const int64_t splicedBefore = Huff_SplicedBytes();
-  for (auto _ : state) RunFrame(fps, allMoving, &times);
+  for (auto _ : state) {
+    FrameTimes frame;
+    RunFrame(fps, allMoving, &frame);
+    times.Add(frame);
+    log.Add(frame);
+  }
   const double frames = static_cast<double>(state.iterations());
-  const double total = (times.build + times.delta + times.huffman + times.send) / frames;
+  const double total = times.Total() / frames;
   state.counters["build_us"] = times.build / frames;
   state.counters["delta_us"] = times.delta / frames;
   state.counters["huffman_us"] = times.huffman / frames;
@@ -180,11 +260,29 @@
   state.counters["runs_per_frame"] = (SV_SnapshotEntityRunsCopied() - runsBefore) / frames;
   const double spliced = static_cast<double>(Huff_SplicedBytes() - splicedBefore);
   state.counters["spliced_share"] = times.plainBytes > 0 ? spliced / static_cast<double>(times.plainBytes) : 0.0;
-  state.counters["budget_ratio"] = total / (1000000.0 / fps);
+  const double budget = 1000000.0 / fps;
+  state.counters["budget_ratio"] = total / budget;
   state.counters["goal_ratio"] = total / 1000.0;  // the goal: 1 ms per frame at 20 fps
   state.counters["bytes_per_client"] = static_cast<double>(times.bytes) / frames / kClients;
   state.counters["load_1min"] = LoadAverage();
-  state.SetLabel(allMoving ? "all 1024 entities moving" : "only the 64 players moving");
+  // What the means hide.
+  const FrameTimes &slowest = log.Slowest();
+  state.counters["p50_us"] = log.Percentile(50);
+  state.counters["p99_us"] = log.Percentile(99);
+  state.counters["slowest_us"] = slowest.Total();
+  state.counters["slowest_build_us"] = slowest.build;
+  state.counters["slowest_delta_us"] = slowest.delta;
+  state.counters["slowest_huffman_us"] = slowest.huffman;
+  state.counters["slowest_send_us"] = slowest.send;
+  state.counters["slowest_cpu_us"] = slowest.cpu;
+  state.counters["over_budget_share"] = log.ShareOver(budget);
+  state.counters["largest_bytes"] = static_cast<double>(times.largestMessage);
+  state.counters["fragments_per_client"] = static_cast<double>(times.fragments) / frames / kClients;
+  state.counters["regions_per_frame"] = (SV_SnapshotEntityRegionsCopied() - regionsBefore) / frames;
+  state.counters["overflowed_messages"] = static_cast<double>(times.overflowed);
+  std::string label = allMoving ? "all 1024 entities moving" : "only the 64 players moving";
+  if (times.overflowed > 0) label += " - MESSAGES OVERFLOWED, figures not valid";
+  state.SetLabel(label);
 }
 // Arguments: sv_fps, and whether every entity moves (1) or only the 64 players (0).
 BENCHMARK(BM_SnapshotFrame)->Args({20, 1})->Args({250, 1})->Args({20, 0})->Args({250, 0})->Unit(benchmark::kMillisecond);
